When a process with several registrations is dropped, the count hook runs after each bundle's count is lowered, while the later bundles of that process still have their old counts. A hook that looks at any bundle other than the one it is called for therefore gets a number that no longer matches the registrations. We want all counts settled before the hook runs for the first time, so that it sees one consistent store. The hook must still be called once per dropped name, in the same order, and single adds and removals must behave as before.

The comment at the top promises that the count hook runs last, when the maps already show the new state. This holds for a call that touches one registration. It does not hold for store_drop_process, which can remove many registrations in one call.

The cause is the helper count. It does two jobs in one step: it changes the number in per_bundle, and then it calls on_count_changed. The drop first empties the process out of entries and groups and inserts its keys into changed in a loop, and afterwards calls count for each collected name. Each of those calls lowers one number and runs the hook at once, so the hook runs between two updates of the same map.

Take a process P registered for "maps" and "voices", and a second process Q registered for "voices" only. Before the drop, per_bundle holds 1 for "maps" and 2 for "voices". Dropping P removes both of its entries, and then count handles "maps": the number reaches 0, the name is erased, and the hook runs for "maps". At that moment "voices" still has 2 in per_bundle, although only Q's registration is left in entries. Only the next call to count brings it to 1.

With the new order, both numbers are lowered inside the loop. When the hook runs for "maps", that name is gone and "voices" already has 1. The hook then runs for "voices" and sees the same 1. A hook that only reads the count of the name it is given gets the same numbers as today, because a process holds at most one registration per name and each name's number falls by exactly one.

This matters because the hook receives a context pointer and may well read more of the store than one bundle. The server does expose store_count_bundle as a lookup by name, so a hook that puts together a summary of several bundles could probably pick up an outdated number. I have not established that today's hook does so. The stated rule is still broken, and I prefer to make it true rather than weaken the comment.

The smallest fix would be two loops at the end of store_drop_process, one lowering the counts and one calling the hook. I decide against stopping there, because removal would still be written out twice. store_remove and the drop loop each leave the group, erase the entry, insert the key into changed and increment changes_marked, in different orders. That duplication makes it easy for one path to drift from the other, so I want a single step that does all the bookkeeping of a removal.

So I split count into raise_count, lower_count and tell_count, where only the last one knows about the hook. A small mark helper pairs the insertion into changed with the increment of changes_marked. On top of these, take_entry removes one registration from every map and marks it, and deliberately does not call the hook. Its callers decide when the bookkeeping is finished and then call tell_count.

For take_entry I use the map's extract, which fits because the file already relies on C++17 with insert_or_assign and structured bindings. The node handle keeps the key and the registration alive after the entry has left the map, so leave_group can still read the type version and the name needs no separate copy. One rule needs care: while a node handle owns an element, it must be accessed through the handle and not through older references. For that reason take_entry reads only taken.mapped() and taken.key() after the extraction.

In store_remove the handle stays in a local variable until the hook returns, and the hook gets the name from it. The present comment warns that the arguments are read again after the erase. That is no longer so, and the comment has to go along with the code it describes. The result is still true for a removed registration, and the hook still runs once, after the count has changed.

In store_drop_process the iterator needs attention, since extraction invalidates the iterator to the removed element but no others. I therefore advance it before passing the old position to take_entry. The names are still collected in map order, so the returned vector and the order of the hook calls stay the same. The loop condition is untouched, and a process without registrations still gives an empty vector and no hook call.

store_put keeps its behaviour. A replacement marks the key and returns before the count is touched, so the hook stays silent, while a new registration raises the count and then calls the hook. Marking also keeps its meaning: two puts of one key leave one key in changed but add 2 to changes_marked. The header ties that number to the journal, so it must go up by exactly one per removed registration, and take_entry calls mark once for each.

store_mark_changed becomes a call to the same mark helper. In store_clear the counts are already cleared before any hook call, so its order is right as it stands. I only let it go through tell_count, so that the null check and the hook call exist in one place. Checking the pointer for every name instead of once in front of the loop costs next to nothing.

A test should install a hook that records, on every call, the counts of both "maps" and "voices", and then drop P from the example above. Both recorded calls should show 0 for "maps" and 1 for "voices", where today the first call shows 2 for "voices". It should also check that the hook is called for "maps" before "voices", that changes_marked rises by 2, and that P is gone from groups. A second case should replace an existing registration and expect no hook call at all.

@@ -1,8 +1,9 @@
 /*
  * Holds the registrations in one map and updates the per-bundle counts, the groups and the set of
  * changed keys along with it. The group and count are derived from the entry, so an entry leaves
- * its group before it is overwritten or erased. The count hook runs last, when the maps already
- * show the new state.
+ * its group before it is overwritten, and a removed one is kept until its group and count are
+ * settled. The count hook runs last, when all the maps already show the new state, also when one
+ * call removes several registrations.
  */
 #include "core/registrations.h"
 
@@ -22,15 +23,39 @@
     if (it->second.empty()) store.groups.erase(it);
 }
 
-void count(registration_store &store, const std::string &name, bool added) {
-    if (added) {
-        ++store.per_bundle[name];
-    } else {
-        auto it = store.per_bundle.find(name);
-        // A count of 2 drops to 1 and stays; 1 drops to 0 and the name goes.
-        if (it != store.per_bundle.end() && --it->second == 0) store.per_bundle.erase(it);
-    }
+void raise_count(registration_store &store, const std::string &name) {
+    ++store.per_bundle[name];
+}
+
+void lower_count(registration_store &store, const std::string &name) {
+    auto it = store.per_bundle.find(name);
+    // A count of 2 drops to 1 and stays; 1 drops to 0 and the name goes.
+    if (it != store.per_bundle.end() && --it->second == 0) store.per_bundle.erase(it);
+}
+
+// Apart from the counting, so that a call that changes several counts can settle them all first:
+// the hook may look at other bundles than the one it is called for.
+void tell_count(registration_store &store, const std::string &name) {
     if (store.on_count_changed != nullptr) store.on_count_changed(name, store.hook_ctx);
+}
+
+void mark(registration_store &store, const registration_key &key) {
+    store.changed.insert(key);
+    // Two puts of one key leave a single key in the set but add 2 here.
+    ++store.changes_marked;
+}
+
+using entry_map = std::map<registration_key, registration>;
+
+// Takes one registration out of all the maps and marks it changed. The caller still has to call
+// tell_count() for its name, once everything it removes is taken.
+entry_map::node_type take_entry(registration_store &store, entry_map::iterator it) {
+    // From here on the element may be read through the node only.
+    entry_map::node_type taken = store.entries.extract(it);
+    leave_group(store, taken.mapped());
+    lower_count(store, taken.key().second);
+    mark(store, taken.key());
+    return taken;
 }
 
 }  // namespace
@@ -42,21 +67,18 @@
     if (old != store.entries.end()) leave_group(store, old->second);
     auto [it, added] = store.entries.insert_or_assign({reg.proc, reg.bundle_name}, reg);
     join_group(store, reg);
-    store.changed.insert(it->first);
-    // Two puts of one key leave a single key in the set but add 2 here.
-    ++store.changes_marked;
-    if (added) count(store, reg.bundle_name, true);
+    mark(store, it->first);
+    if (!added) return;  // replaced: the bundle has as many as before
+    raise_count(store, reg.bundle_name);
+    tell_count(store, reg.bundle_name);
 }
 
 bool store_remove(registration_store &store, const process_key &proc, const std::string &name) {
     auto it = store.entries.find({proc, name});
     if (it == store.entries.end()) return false;
-    leave_group(store, it->second);
-    // The arguments are read again after this, so they must not refer into the erased entry.
-    store.entries.erase(it);
-    store.changed.insert({proc, name});
-    ++store.changes_marked;
-    count(store, name, false);
+    // Holds the name until the hook has returned; the arguments are not read again.
+    const entry_map::node_type taken = take_entry(store, it);
+    tell_count(store, taken.key().second);
     return true;
 }
 
@@ -86,8 +108,7 @@
 
 void store_mark_changed(registration_store &store, const process_key &proc,
                         const std::string &name) {
-    store.changed.insert({proc, name});
-    ++store.changes_marked;
+    mark(store, {proc, name});
 }
 
 std::vector<std::string> store_drop_process(registration_store &store, const process_key &proc) {
@@ -95,14 +116,13 @@
     // The process's registrations are next to each other, from its first.
     for (auto it = store.entries.lower_bound({proc, std::string()});
          it != store.entries.end() && it->first.first == proc;) {
-        names.push_back(it->first.second);
-        store.changed.insert(it->first);
-        ++store.changes_marked;
-        leave_group(store, it->second);
-        it = store.entries.erase(it);
+        // Advanced first: taking the entry invalidates the iterator to it.
+        auto current = it++;
+        names.push_back(take_entry(store, current).key().second);
     }
-    // Counted only after the loop, so the hook never sees a half-dropped process.
-    for (const std::string &name : names) count(store, name, false);
+    // Told only after the loop, so the hook never sees a half-dropped process: the counts of all
+    // its bundles are lowered before the first call.
+    for (const std::string &name : names) tell_count(store, name);
     return names;
 }
 
@@ -115,8 +135,7 @@
     store.per_bundle.clear();
     store.groups.clear();
     store.changed.clear();
-    if (store.on_count_changed != nullptr)
-        for (const std::string &name : names) store.on_count_changed(name, store.hook_ctx);
+    for (const std::string &name : names) tell_count(store, name);
 }
 
 }  // namespace ab_server
